When an image map appears under a mouse that is standing still, the area beneath it keeps its resting look, cursor and hint until the mouse moves by a pixel. The map should follow the mouse as soon as it enters the control, so that hot spots look live at once. Windows that drag themselves by a map must not be told of a mouse move that did not happen.

Hover tracking has a single entrance today: `mouseMoveEvent` calls `TrackMouse`. The map's `event` override picks out `QEvent::ToolTip` and hands every other type to the base class, so `QEvent::Enter` has no effect on tracking. Qt sends Enter when a widget comes to lie under the pointer, for example when a page is shown there, and a mouse move need not follow. Until one does, the hover frame, the cursor and the hint belong to whatever was true before the mouse came in.

Take an area with the rectangle {10, 10, 95, 50} and a list that has an over frame. If the mouse enters at (20, 20) and rests, `event` passes the Enter on and nothing else happens, so the area stays in its resting frame. With the new handling the same Enter reaches `TrackMouse(20, 20, nullptr)`, which finds the area and should treat it just as a move to that point would. If the mouse enters at (200, 200), outside that area and any other, the tail of `TrackMouse` puts back the out-of-area cursor and hint, which may still be those of an area the mouse was over earlier.

I handle Enter in `event` because that override already exists, whereas an `enterEvent` override would need a new declaration in the class. The base class gets the event first and its result is returned, so its ordinary handling stays. I do not want to build an artificial `QMouseEvent` and send it through `mouseMoveEvent`. It would reach `OnMouseMove`, and windows use that hook to drag themselves. A null event pointer says plainly that there is no move to pass on, and `TrackMouse` then leaves out `DoMouseMove`.

The test that skips tracking, during a pass-through press or when hints, cursor changes and the over frame are all out of play, has to hold for entering too. I move it from `mouseMoveEvent` to the start of `TrackMouse` so that both paths share one rule. A real move still reaches the hook in that case, as it does now. Entering also needs `isEnabled()`: Qt withholds mouse moves from a disabled widget but can still send it Enter, and a disabled map should not start changing its cursor or hint because of that.

A test should send a `QEnterEvent` inside an enabled area, without any move, and expect `AreaOver` to be true and `Cursor()` to be the area's cursor. A second one should enter outside the areas and check that the out-of-area cursor and hint are back while `OnMouseMove` has not been called. A third should enter a disabled map and find the cursor unchanged. An ordinary move outside the areas must still call `OnMouseMove` once, since that path now runs through the null check.

@@ -3,14 +3,15 @@
  * areas show frames 1 to 4 (on, over, disabled, clicked) over it according to their state. A left
  * press and release on an enabled area turns that area on and every other area off, raising
  * OnMapChanging, OnMapUnClick and OnMapClick; presses elsewhere go to the mouse hooks until they
- * are released. Mouse moves keep the hover flags, the cursor and the tooltip text in step with the
- * area under the mouse. Each change of state picks an area's frame in UpdateAreaPaint and repaints
- * only that area's rectangle.
+ * are released. Mouse moves and the mouse entering the control keep the hover flags, the cursor and
+ * the tooltip text in step with the area under the mouse. Each change of state picks an area's frame
+ * in UpdateAreaPaint and repaints only that area's rectangle.
  */
 #include "LumImageMap.h"
 
 #include "LumFocus.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -240,6 +241,16 @@
 
 bool TLumCustomImageMap::event(QEvent* event)
 {
+    if (event->type() == QEvent::Enter) {
+        const bool handled = TLumCustomImageList::event(event);
+        // A control that appears under a resting mouse is entered without a move. A disabled one
+        // gets no mouse moves from Qt, so entering it changes nothing either.
+        if (isEnabled()) {
+            const QPoint p = static_cast<QEnterEvent*>(event)->position().toPoint();
+            TrackMouse(p.x(), p.y(), nullptr);
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return TLumCustomImageList::event(event);
     // Handled here in full: the base class never sees the tooltip event.
@@ -341,18 +352,20 @@
 
 void TLumCustomImageMap::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint p = PointOf(event);
+    TrackMouse(p.x(), p.y(), event);
+}
+
+void TLumCustomImageMap::TrackMouse(int x, int y, QMouseEvent* event)
+{
+    // event is null when the mouse entered without moving; the hook then hears nothing.
     // Tracking is skipped during a pass-through press and when nothing depends on hover, so those
     // moves only reach the hook.
     if (PassThrough || !(FShowHint || FChangeCursor || FramePresent(FrameOver))) {
-        DoMouseMove(event);
-        return;
-    }
-    const QPoint p = PointOf(event);
-    TrackMouse(p.x(), p.y(), event);
-}
-
-void TLumCustomImageMap::TrackMouse(int x, int y, QMouseEvent* event)
-{
+        if (event)
+            DoMouseMove(event);
+        return;
+    }
     const int index = AreaAt(x, y);
     // Clears hover on every area except the one under the mouse.
     for (int j = 0; j < AreaCount(); ++j)
@@ -376,7 +389,8 @@
         SetCursor(FOutAreaCursor);
     if (FHint != FOutAreaHint)
         SetHint(FOutAreaHint);
-    DoMouseMove(event);
+    if (event)
+        DoMouseMove(event);
 }
 
 void TLumCustomImageMap::leaveEvent(QEvent* event)
